Holding two directions at once moves the pad pointer faster than holding one, because each axis gets the full speed. Pushing against an edge of the picture also keeps building up speed, so the way back can start near top speed, when the slow start for aiming is needed most.

The pointer should cover the same distance per frame on a diagonal as straight. A frame spent pushing only into edges should end the build-up, as letting go does, and sliding along an edge should keep full speed. Part-pixel remainders should not outlast the push on their axis. Straight moves in open space stay as they are.

MovePointer turns the held and tapped directions into dx and dy, each -1, 0 or 1, and computes one speed from rampFrames_. It then adds dx * speed to restX_ and dy * speed to restY_. Nothing ties the two axes together, so a push along both of them moves the pointer by the full speed twice, once per axis. The distance covered is then the speed times the square root of two.

The numbers are easy to follow from a point at 100, 100 with Right and Down pressed together. On the first frame the speed is 3 and the pointer goes to 103, 103, which is a move of about 4.24 pixels. On the second frame the speed is 4.5, so it goes to 107, 107 and keeps 0.5 on each axis. At the top speed of 24 the diagonal covers nearly 34 pixels per frame, although 24 is meant to be the limit.

The second weakness is in what ends the ramp. rampFrames_ goes back to 0 only when dx and dy are both 0, so it depends on the push alone and not on whether the pointer can follow it. A player who holds Right against the edge gets false from every call, yet each of those calls still increments rampFrames_.

Take a picture 640 wide with the pointer at 639 and Right held from rest for twenty frames. The pointer never moves, but the ramp has reached 24 and restX_ holds 0.5. If the player then changes to Left with no neutral frame between, restX_ becomes -23.5 and the pointer lands on 616 in one frame. Someone who overshoots a button near the edge and wants to come back a few pixels gets the fastest move instead of the slowest.

For the diagonal I divide the speed by the length of the push, which is the square root of dx * dx + dy * dy. In the example above each axis then gets about 2.12 on the first frame, and the pointer goes to 102, 102 with about 0.12 left over. On the second frame each axis gets about 3.18, and the pointer goes to 105, 105 with about 0.30 left over. At top speed each axis gets about 16.97, so the diagonal is 24 long like any other move.

Straight moves in open space must not change, and the arithmetic gives me that. With one axis pushed, the sum under the root is 1, its square root is exactly 1, and the division returns the speed untouched. I prefer std::sqrt to std::hypot here, because IEEE arithmetic requires a correctly rounded square root, whereas hypot may differ slightly between standard libraries. A position that depends on accumulated fractions should not depend on the library.

The simplest answer to the edge problem would be to zero rampFrames_ whenever the final comparison finds that the point has not moved. That handles a pointer stuck in place, but it does not help with a diagonal push along an edge. With Right and Down held at the right edge, the diagonal share would still be taken, and the pointer would slide down at about 0.7 of the speed, because the other part of the push goes into the edge.

So I look at the edges before the speed is shared out. A push toward an edge that the pointer already touches counts as 0 for that frame, and only the remaining directions enter the ramp and the square root. At 639 with Right and Down held, the only free direction is Down, so the first frame moves the pointer down by 3, as it does today. If neither axis has room, rampFrames_ and both remainders are cleared exactly as they are when nothing is held.

With that, the twenty-frame example ends differently. Every frame against the edge leaves rampFrames_ at 0 and restX_ at 0, so the change to Left starts at speed 3 and puts the pointer on 636. This needs at least one frame spent at the edge. The frame that carries the pointer onto the edge is still a real move and counts toward the ramp, which I think is right.

I have to keep two kinds of standing still apart. With no net push, the call returns false and leaves x and y alone, even if they lie outside the picture. With a push, the present code clamps both coordinates, so a point at 700 in a picture 640 wide comes back to 639 and the call returns true. A check that treats 700 as touching the right edge would lose this if it returned early, so the blocked branch clamps both coordinates and compares them with the old ones before it returns.

The remainders need a small rule of their own. Today restX_ survives while only the vertical axis is pushed, because adding 0 to it changes nothing, and a half pixel from an earlier push can turn up in a later one. I clear the remainder of any axis that has no free push in the frame. This matches what already happens to both remainders when the pointer rests. It makes a difference of at most a pixel or so, and only when the player alternates between directions.

Both axes now need the same steps: add to the remainder, cut toward zero, keep the fraction and clamp. I move those steps into a small function in the unnamed namespace that takes the remainder by reference, so the two axes cannot drift apart. The cast still cuts toward zero, so 4.5 moves 4 and -4.5 moves -4. The class declaration stays as it is, since rampFrames_, restX_ and restY_ already hold all the state this needs. Clearing steerTapped_ also stays ahead of the edge check, so a tap into an edge is used up by that frame.

The session code passes the back buffer's width and height and takes the returned bool as whether the pointer moved, and that meaning is kept. Even the slowest diagonal share, about 2.12, exceeds any remainder, so a push with room always moves at least one pixel and the call returns true. What players will notice is that diagonals are slower on each axis than before, and that leaving an edge after pushing into it is gentle.

A test should pin down the first two diagonal frames, 102 and then 105 on both axes from 100, 100, next to a straight push that still gives 103 and then 107. It should hold Right at 639 for twenty frames, expect false each time, then change to Left and expect 636. Holding Right and Down at the right edge should give y steps of 3 and then 4, the same as Down alone. Finally, a point at 700 with Right held should return true once with x at 639, and false on the next frame.

@@ -2,11 +2,14 @@
  * Gives each pad press a role when it goes down and keeps that role in role_ until the release, so
  * the release undoes what the press did even if the screen has changed since. Route and Unplugged
  * report clicks, inputs and Escape to the sink at once. Steering presses are only recorded, and
- * MovePointer turns them into movement once per frame.
+ * MovePointer turns them into movement once per frame. A move is as long on a diagonal as it is
+ * straight, and pushing only into the edges of the picture counts as standing still, so the
+ * pointer leaves an edge as slowly as it starts from rest.
  */
 #include "pads/pad_router.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/key_codes.h"
 
@@ -17,6 +20,40 @@
 // the right stick.
 bool Steers(int input) {
   return (input >= Up && input <= Right) || (input >= RightStickUp && input <= RightStickRight);
+}
+
+// The nearest coordinate inside a picture that is `size` pixels long.
+double Inside(double at, int size) {
+  return std::clamp(at, 0.0, static_cast<double>(size - 1));
+}
+
+// What is left of a push (-1, 0 or 1) along one axis: 0 when the pointer is already at the edge
+// that the push leads to.
+int Unblocked(int push, double at, int size) {
+  if (push > 0 && at >= size - 1) return 0;
+  if (push < 0 && at <= 0) return 0;
+  return push;
+}
+
+// The speed along each pushed axis that makes the whole move `speed` long. At least one of dx and
+// dy is not 0. For a straight push the root is exactly 1, so the speed comes back unchanged.
+double PerAxis(double speed, int dx, int dy) {
+  return speed / std::sqrt(static_cast<double>(dx * dx + dy * dy));
+}
+
+// Moves one coordinate and returns it, kept inside the picture. Whole pixels only; the fraction
+// waits in `rest` for the next frame, and is dropped once the axis is no longer pushed.
+double Advance(double at, int push, double speed, double& rest, int size) {
+  if (push == 0) {
+    rest = 0;
+    return Inside(at, size);
+  }
+  rest += push * speed;
+  // The cast cuts toward zero, so both directions behave alike: 4.5 moves 4 and keeps 0.5, -4.5
+  // moves -4 and keeps -0.5.
+  const int step = static_cast<int>(rest);
+  rest -= step;
+  return Inside(at + step, size);
 }
 
 }  // namespace
@@ -114,30 +151,33 @@
   const auto way = [&](int stick, int rightStick) {
     return Steering(stick) || Steering(rightStick) ? 1 : 0;
   };
-  const int dx = way(Right, RightStickRight) - way(Left, RightStickLeft);
-  const int dy = way(Down, RightStickDown) - way(Up, RightStickUp);
+  // Where the player pushes; dx and dy below are what the edges leave of it.
+  const int pushX = way(Right, RightStickRight) - way(Left, RightStickLeft);
+  const int pushY = way(Down, RightStickDown) - way(Up, RightStickUp);
   // Taps are cleared after both directions are read, even when opposite ones cancel out.
   steerTapped_.fill(false);
+  const double oldX = x, oldY = y;
+  const int dx = Unblocked(pushX, x, width);
+  const int dy = Unblocked(pushY, y, height);
   if (dx == 0 && dy == 0) {
+    // Pushing into an edge ends the ramp just as letting go does.
     rampFrames_ = 0;
     restX_ = restY_ = 0;
-    return false;
+    if (pushX == 0 && pushY == 0) return false;
+    // A push still brings a point from outside the picture back in. A point at the edge stays
+    // where it was, which returns false.
+    x = Inside(x, width);
+    y = Inside(y, height);
+    return x != oldX || y != oldY;
   }
-  // Speed runs 3, 4.5, 6 and so on, reaching 24 on the fifteenth frame of a hold.
+  // Speed runs 3, 4.5, 6 and so on, reaching 24 on the fifteenth frame of a hold that no edge has
+  // stopped.
   const double speed = std::min(kTopSpeed, kStartSpeed + kAcceleration * rampFrames_);
   ++rampFrames_;
-  // Whole pixels only; the fraction waits for the next frame.
-  restX_ += dx * speed;
-  restY_ += dy * speed;
-  // The cast cuts toward zero, so both directions behave alike: 4.5 moves 4 and keeps 0.5, -4.5
-  // moves -4 and keeps -0.5.
-  const int stepX = static_cast<int>(restX_), stepY = static_cast<int>(restY_);
-  restX_ -= stepX;
-  restY_ -= stepY;
-  const double oldX = x, oldY = y;
-  x = std::clamp(x + stepX, 0.0, static_cast<double>(width - 1));
-  y = std::clamp(y + stepY, 0.0, static_cast<double>(height - 1));
-  // Pushing against an edge returns false, since clamping leaves the point where it was.
+  // Only unblocked axes share the speed, so sliding along an edge is as fast as a straight move.
+  const double axisSpeed = PerAxis(speed, dx, dy);
+  x = Advance(x, dx, axisSpeed, restX_, width);
+  y = Advance(y, dy, axisSpeed, restY_, height);
   return x != oldX || y != oldY;
 }
 
